The small text helpers carry more bookkeeping than their rules need. ReplaceAll and PadLeft assemble their results by hand although QString already offers both operations. The accent folding keeps a second array just to let the earlier table pair win. Its byte map also holds entries that FoldAccents then has to ignore through a bare 0x50 check in another function. Please simplify this code so that each rule stands in one place and the map can be applied as it is. Results must stay exactly as they are for the export, the parameter dialog and the script code.

ReplaceAll returns the text unchanged for an empty pattern, and otherwise runs its own search loop. It keeps a position, calls indexOf, appends the piece before the match and then the replacement, and finally appends the tail. The rules behind the loop are simple: the search is case-sensitive, runs left to right, and never looks inside inserted text. QString::replace follows the same three rules, so the loop restates the library with more variables to check.

PadLeft is the same case on a smaller scale. It compares sizes, computes the missing count and concatenates a run of the fill character with the text. QString::rightJustified does this, and by default it returns a longer text uncut. A length of zero or below adds nothing in either form, because there is nothing to pad.

The folding code has a different problem, because one rule is split over two functions. BuildFoldMap writes every table letter that encodes as a single byte into the map, whatever that byte is. FoldAccents then refuses to consult the map for bytes at or below 0x50. The map alone therefore does not say what happens to a byte, and whoever reads BuildFoldMap has no hint that some of its entries are dead.

Those dead entries are not just theoretical. ToAnsi writes a question mark for a character the code page cannot hold, and the page can be overridden in the settings. On a page that lacks one of the table letters, that letter encodes to 0x3F, and the present code stores its target as the map entry for the question mark. Only the check in FoldAccents keeps a genuine question mark from turning into a letter. If I removed that check without moving it, the output would change, so the limit has to go into BuildFoldMap, where the entry would be written. There I give it a name, kLastUnfoldedByte, and a comment.

The second array, set, exists only to let the earlier of two pairs win when both encode to the same byte. Walking the table from its end gives the same outcome without any tracking, because the earlier pair is then written last and overwrites the later one. I considered keeping the forward walk and testing whether map[source] still equals source, but that would mistake a pair whose target equals its own source byte for an unset entry. The reverse walk has no such exception. It does make the table order meaningful in a less obvious way, so I say so both at the table and at the loop.

For ReplaceAll I keep the guard on an empty pattern. QString::replace does not treat an empty pattern as "return the text unchanged", so dropping the guard would alter results. I also pass Qt::CaseSensitive explicitly although it is the default, because case sensitivity is part of what the function promises. The operation runs on a copy of the text, so the caller's string is untouched even when the same object is passed as both text and pattern.

Take ReplaceAll("aaa", "aa", "a"). Today indexOf finds the match at 0, "a" is appended, position becomes 2, no further match is found, and the tail "a" is added, which gives "aa". With QString::replace the match at 0 is replaced, the search goes on at 2 and finds nothing, and the result is again "aa". For PadLeft("7", '0', 3), the present code builds two zeros and puts them in front, while rightJustified(3, '0') pads by the same two characters, so both give "007".

For folding, take "Ä" under the default windows-1250 page. It encodes to 0xC4, which is above 0x50, so today FoldAccents reads the map and gets 0x8E, which decodes to "Ž"; an existing test expects exactly that. In the new form 0xC4 passes the limit while the map is built, and FoldAccents reads the same 0x8E without a condition. A question mark is 0x3F: today it skips the map, and afterwards it goes through the map and comes back as 0x3F, because that entry keeps its identity value.

Other behaviour around the map stays put. It is still a function-local static built on first use, so a code page changed later does not rebuild it, and I leave that alone because this work must not alter results. The text is still cut to 255 bytes before folding. Letters that encode to more than one byte are still skipped. The comment at the top of the source describes how the helpers work, so it has to follow the new division of labour.

The existing tests for ReplaceAll, PadLeft and FoldAccents cover the main paths and should pass unchanged. The most useful additional check would set a code page that lacks some of the table letters, fold a text with a literal question mark, and expect it to survive. Because the map is built only once per process, such a check has to run before any other folding, probably in a test program of its own. An overlapping pattern and a zero padding length are also worth keeping among the cases, since they are where a library call and a hand-written loop could most easily part ways.

@@ -1,7 +1,8 @@
 /*
- * Small text operations. ReplaceAll and PadLeft work on QString alone. FoldAccents works on the
- * ANSI bytes of a text: a 256-entry byte map is built once from kFoldTable through the code page,
- * then applied to each byte of the encoded text before decoding it back.
+ * Small text operations. ReplaceAll and PadLeft rest on QString's own replace and rightJustified.
+ * FoldAccents works on the ANSI bytes of a text: a 256-entry byte map is built once from kFoldTable
+ * through the code page, with every folding rule already in it, then applied to each byte of the
+ * encoded text before decoding it back.
  */
 #include "texthelpers.h"
 
@@ -14,31 +15,25 @@
 QString ReplaceAll(const QString& text, const QString& from, const QString& to) {
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (from.isEmpty()) return text;
-  QString result;
-  result.reserve(text.size());
-  qsizetype position = 0;
-  while (true) {
-    const qsizetype found = text.indexOf(from, position, Qt::CaseSensitive);
-    if (found < 0) break;
-    result += QStringView(text).mid(position, found - position);
-    result += to;
-    // The search resumes after the match, never inside inserted text. For example,
-    // ReplaceAll("aaa", "aa", "a") matches at 0, continues at 2 and gives "aa".
-    position = found + from.size();
-  }
-  result += QStringView(text).mid(position);
+  QString result = text;
+  // QString::replace resumes after each match, never inside inserted text. For example,
+  // ReplaceAll("aaa", "aa", "a") matches at 0, continues at 2 and gives "aa".
+  result.replace(from, to, Qt::CaseSensitive);
   return result;
 }
 
 QString PadLeft(const QString& text, QChar fill, int length) {
-  if (text.size() >= length) return text;
-  // PadLeft("7", '0', 3) gives "007"; a longer text is returned uncut.
-  return QString(length - text.size(), fill) + text;
+  // PadLeft("7", '0', 3) gives "007"; rightJustified returns a longer text uncut.
+  return text.rightJustified(length, fill);
 }
 
 namespace {
 
-// Source letter -> target byte, in the order of the old routine's table.
+// Bytes up to and including this one are never folded.
+constexpr unsigned char kLastUnfoldedByte = 0x50;
+
+// Source letter -> target byte, in the order of the old routine's table. The order matters:
+// when two letters encode to one byte, the earlier pair decides.
 struct FoldPair {
   char16_t source;
   unsigned char target;
@@ -57,18 +52,15 @@
 // Byte-to-byte map built from the table through the code page, first pair wins.
 std::array<unsigned char, 256> BuildFoldMap() {
   std::array<unsigned char, 256> map{};
-  std::array<bool, 256> set{};
   for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
-  for (const auto& pair : kFoldTable) {
-    const QByteArray encoded = regional::ToAnsi(QString(QChar(pair.source)));
+  // Walked from the end, so that the earlier of two pairs for one byte is written last and wins.
+  for (auto pair = kFoldTable.rbegin(); pair != kFoldTable.rend(); ++pair) {
+    const QByteArray encoded = regional::ToAnsi(QString(QChar(pair->source)));
     // Only letters that encode as a single byte can enter the byte map.
     if (encoded.size() != 1) continue;
     const auto source = static_cast<unsigned char>(encoded[0]);
-    // When two letters encode to one byte, the earlier pair in the table decides.
-    if (!set[source]) {
-      map[source] = pair.target;
-      set[source] = true;
-    }
+    // This also keeps out letters the code page lacks, which encode as "?".
+    if (source > kLastUnfoldedByte) map[source] = pair->target;
   }
   return map;
 }
@@ -79,11 +71,8 @@
   static const std::array<unsigned char, 256> map = BuildFoldMap();
   // With a single-byte code page, 255 bytes are 255 characters.
   QByteArray bytes = regional::ToAnsi(text).left(255);
-  for (char& c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes at or below 0x50 are left as they are.
-    if (byte > 0x50) c = static_cast<char>(map[byte]);
-  }
+  // Bytes that are not folded map to themselves.
+  for (char& c : bytes) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
   return regional::FromAnsi(bytes);
 }
 
